The read and write handlers in the simulated Modbus slave mix three things: picking fields out of raw bytes, applying the protocol's own rules, and acting out the faults set in the configuration. They also rely on the caller having checked the frame length first. Adding a rule or a fault therefore risks disturbing the order that decides which exception goes out. Please restructure both handlers so that protocol rules and simulated faults are separate and each handler copes with a wrong-length frame by itself. Replies, silences and register writes must stay as they are today.

Both handlers start from raw bytes. ReadHoldingRegisters takes the start from offset 2 and the quantity from offset 4, and WriteSingleRegister takes the register and the value from the same two offsets. The layout of the two requests is identical, yet it is spelled out twice, and the function byte is fetched as frame[1] again at every place that builds an exception.

Those reads are only safe because HandleFrame compares frame.size() with kRequestLength in each case of the switch. The comment on Word admits as much: it says that callers pass only 8-byte frames. So the precondition is enforced in one function, relied on in two others and documented on a fourth. Someone who reworks the switch could drop a check without noticing that Word would then index past the end of a short frame.

The second problem is the run of checks in the read handler. Quantity comes first, then the register range, then failEveryRead, then refusedReadStart. The first two are Modbus rules and the last two are faults the simulator plays on purpose, but they are four similar lines that differ only in a condition and a code. The order matters, and only comments between the lines say where one group ends and the other begins.

The write handler has its own version of this. It tests broadcast twice: once inside the out-of-range line, to choose between silence and exception 02, and once after model_.Write. Both tests express the same rule, that nobody answers a broadcast. Any further refusal placed ahead of the write would need its own copy of that rule.

I want one decoding step that yields the function, the register and the second word, or nothing when the length is wrong. Since it checks kRequestLength itself, the offsets and their guard sit together, and both handlers become safe whatever the switch does. The switch then only has to decide who handles the function and whether a broadcast read should be dropped. The comment at the top needs to follow, because it currently says that HandleFrame checks the length before handing the frame over.

The obvious alternative is to decode in HandleFrame and pass the decoded request to the handlers. That would read slightly better, but the handlers are private members declared in the header with a span parameter, so it would drag the class declaration into what is really an internal cleanup. Helpers in the unnamed namespace, taking the config or the model as an argument, give the same separation without touching that declaration.

For reads I split the checks into RangeError and SimulatedFault, each returning an optional ExceptionCode. The handler asks for the range error first and consults the simulated faults only if there is none. That makes the precedence explicit in one place instead of implied by line order. I considered a single function with all four conditions, but it would keep the mixture that makes the present code awkward to extend.

For writes, CarryOut checks the register, performs the write, and reports exception 02 or 03 or nothing. The handler then tests broadcast once, after CarryOut has run. The order is essential: a broadcast write has to change the model even though it gets no reply, so moving the broadcast test ahead of the write would be a real regression. An out-of-range register still never reaches model.Write, which requires a register inside the file.

Take a read from start 0 with quantity 126. Today the quantity test fires first, because 126 exceeds kMaxReadQuantity, and the reply is exception 03, although 0 + 126 also exceeds the 64 registers. With the new structure RangeError tests the quantity first as well and returns kIllegalDataValue, so the exception is still 03. With failEveryRead set the answer is also 03 in both forms, since the simulated fault is only consulted once the range is fine. A read of start 0 with quantity 1 under that switch gets 04 either way.

Take a write of 444 to register 36 sent to the broadcast address. Today the register is in range, the model receives the write, and the handler returns an empty frame. Afterwards CarryOut performs the same write and the single broadcast test returns the same empty frame. For a broadcast to register 64, the present line chooses Frame{} directly; the new code gets kIllegalDataAddress back from CarryOut and discards it at the broadcast test, so the slave is silent and the model untouched in both cases.

Three smaller edges deserve care. The second word has to stay unsigned 16-bit for the model, and it widens to int without loss for the quantity arithmetic, so start plus quantity cannot overflow. The refusedReadStart default of -1 still never matches, because the decoded register is an int built from two unsigned bytes and is never negative. A write to unechoedWriteRegister must still report an illegal value before the echo is withheld, so the error test stays ahead of that comparison.

Since outward behaviour is meant to be identical, the existing tests that go through HandleFrame are the main safety net. What I would pin down in addition is precedence: a bad quantity combined with failEveryRead gives 03, a bad range combined with it gives 02, and a broadcast write outside the registers gives nothing. A request with a valid CRC but a length other than 8 should also be silent for both functions and leave the model unchanged, because that check is the one that moves.

@@ -1,9 +1,10 @@
 /*
  * Answers Modbus RTU requests for a simulated slave over the registers of a ControllerModel.
  * HandleFrame checks each frame in a fixed order: CRC, then the address (its own or broadcast),
- * then the function and the frame length. Only then does it pass the frame to ReadHoldingRegisters
- * or WriteSingleRegister. Those two build the normal reply or an exception frame from config_ and
- * model_. An empty Frame means no reply at all, which covers damaged frames, other slaves' frames,
+ * then the function. Only then does it pass the frame to ReadHoldingRegisters or
+ * WriteSingleRegister. Those two drop a frame of the wrong length and otherwise build the normal
+ * reply or an exception frame from config_ and model_. An empty Frame means no reply at all, which
+ * covers damaged frames, frames of the wrong length, other slaves' frames,
  * broadcasts and the configured unechoed write.
  */
 #include "sim/slave_protocol.h"
@@ -20,10 +21,47 @@
 // count 250 still fits in one byte.
 constexpr int kMaxReadQuantity = 125;     // what fits in one reply of 256 bytes
 
-// Reads a big-endian word, so the bytes 0x01 0x2C give 300; callers pass only 8-byte frames, so at
-// + 1 is in range.
+// Reads a big-endian word, so the bytes 0x01 0x2C give 300; at + 1 must be in range.
 int Word(std::span<const std::uint8_t> frame, std::size_t at) {
     return frame[at] << 8 | frame[at + 1];
+}
+
+// The fields of a function 3 or function 6 request; both have the same layout.
+struct RegisterRequest {
+    std::uint8_t function;
+    int reg;               // the first register of a read, the only one of a write
+    std::uint16_t operand; // the quantity of a read, the value of a write
+};
+
+// Empty for a frame of the wrong length, which gets no reply.
+std::optional<RegisterRequest> Decode(std::span<const std::uint8_t> frame) {
+    if (frame.size() != kRequestLength) return std::nullopt;
+    return RegisterRequest{frame[1], Word(frame, 2), static_cast<std::uint16_t>(Word(frame, 4))};
+}
+
+// The exception a read gets under the protocol's own rules. The quantity is checked before the
+// range, so start 0 with quantity 126 gets 03 rather than 02.
+std::optional<ExceptionCode> RangeError(const RegisterRequest& read) {
+    if (read.operand < 1 || read.operand > kMaxReadQuantity) return kIllegalDataValue;
+    if (read.reg + read.operand > kRegisterCount) return kIllegalDataAddress;
+    return std::nullopt;
+}
+
+// The exception a well-formed read gets because the configuration asks for a fault.
+std::optional<ExceptionCode> SimulatedFault(const RegisterRequest& read, const SlaveConfig& config) {
+    if (config.failEveryRead) return kSlaveDeviceFailure;
+    // This refusal matches only a read that starts exactly at that register; a read that begins
+    // lower and covers it is answered. The value -1 never matches, because reg is never negative.
+    if (read.reg == config.refusedReadStart) return kIllegalDataAddress;
+    return std::nullopt;
+}
+
+// Carries the write out on the model, or gives the exception that says why it was refused.
+std::optional<ExceptionCode> CarryOut(const RegisterRequest& write, ControllerModel& model) {
+    if (write.reg >= kRegisterCount) return kIllegalDataAddress;
+    const auto result = model.Write(write.reg, write.operand);
+    if (result == ControllerModel::WriteResult::IllegalValue) return kIllegalDataValue;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,10 +94,9 @@
     switch (function) {
     case kReadHoldingRegisters:
         // A broadcast read has no one to answer it.
-        if (broadcast || frame.size() != kRequestLength) return {};
+        if (broadcast) return {};
         return ReadHoldingRegisters(frame);
     case kWriteSingleRegister:
-        if (frame.size() != kRequestLength) return {};
         return WriteSingleRegister(frame, broadcast);
     default:
         if (broadcast) return {};
@@ -69,21 +106,17 @@
 }
 
 Frame SlaveProtocol::ReadHoldingRegisters(std::span<const std::uint8_t> frame) {
-    const int start = Word(frame, 2);
-    const int quantity = Word(frame, 4);
-    // The quantity is checked before the range, so start 0 with quantity 126 gets 03 rather than
-    // 02.
-    if (quantity < 1 || quantity > kMaxReadQuantity) return Exception(frame[1], kIllegalDataValue);
-    if (start + quantity > kRegisterCount) return Exception(frame[1], kIllegalDataAddress);
+    const auto request = Decode(frame);
+    if (!request) return {};
     // The fault switches only act on well-formed requests, so a bad quantity or range still gets
     // its own exception.
-    if (config_.failEveryRead) return Exception(frame[1], kSlaveDeviceFailure);
-    // This refusal matches only a read that starts exactly at that register; a read that begins
-    // lower and covers it is answered. The value -1 never matches, because start is never
-    // negative.
-    if (start == config_.refusedReadStart) return Exception(frame[1], kIllegalDataAddress);
+    auto error = RangeError(*request);
+    if (!error) error = SimulatedFault(*request, config_);
+    if (error) return Exception(request->function, *error);
 
-    Frame reply{config_.address, frame[1], static_cast<std::uint8_t>(2 * quantity)};
+    const int start = request->reg;
+    const int quantity = request->operand;
+    Frame reply{config_.address, request->function, static_cast<std::uint8_t>(2 * quantity)};
     for (int reg = start; reg < start + quantity; ++reg) {
         const std::uint16_t value = model_.Get(reg);
         reply.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -94,16 +127,15 @@
 }
 
 Frame SlaveProtocol::WriteSingleRegister(std::span<const std::uint8_t> frame, bool broadcast) {
-    const int reg = Word(frame, 2);
-    const auto value = static_cast<std::uint16_t>(Word(frame, 4));
-    if (reg >= kRegisterCount) return broadcast ? Frame{} : Exception(frame[1], kIllegalDataAddress);
+    const auto request = Decode(frame);
+    if (!request) return {};
     // The write is carried out before the broadcast test, so a broadcast write changes the model
     // even though nobody answers it.
-    const auto result = model_.Write(reg, value);
+    const auto error = CarryOut(*request, model_);
     if (broadcast) return {};
-    if (result == ControllerModel::WriteResult::IllegalValue) return Exception(frame[1], kIllegalDataValue);
+    if (error) return Exception(request->function, *error);
     // Here the write has already taken effect and only the echo is withheld.
-    if (reg == config_.unechoedWriteRegister) return {};
+    if (request->reg == config_.unechoedWriteRegister) return {};
     // The normal reply to function 6 is the request itself, CRC included.
     return Frame(frame.begin(), frame.end());
 }
